The INF tests ask for a file's information only through an open handle. The setup interface also accepts the full path of a single INF, and no test here covers that way of asking. A regression could therefore make it report the wrong file, or names other than those the handle reports, and go unnoticed. Please cover asking by full path: the answer should hold exactly that one file, with its path, original name and catalog, whether or not a precompiled companion exists. It should also agree with what a handle reports, and a buffer one byte short should be refused.

SetupGetInfInformationA takes a specification and a search control that says what the specification is. With INFINFO_INF_SPEC_IS_HINF it is a handle, and with INFINFO_INF_NAME_IS_ABSOLUTE it is the full path of one file. The loop over expected checks the path, original name and catalog of each INF, but its info comes from the open handle. Nothing in it uses the path form, although the interface promises it as a second way to ask the same question.

The gap matters because the two forms have to reach the same answer from different starting points. A handle already holds its files, whereas a path has to be resolved to a file first. The by-path form probably opens or reads the INF itself, so it could lose the precompiled companion, report the wrong style or count more than one file while every handle check still passes.

I put the checks into a fixture method, ExpectByPath, which takes a path, the original name and the catalog. Two places need exactly the same questions: the existing loop, where a handle is open on the same files, and a new test in which no INF handle is opened. Writing the checks out twice would invite them to drift apart. I also considered turning the loop itself into something that runs over both kinds of specification, but the loop checks size reporting and short buffers for each index of a shared handle, and mixing in a single-file answer would make the indexes harder to follow.

ExpectByPath first asks for the size with no buffer, then fills a buffer of exactly that size. It expects InfCount to be 1 and InfStyle to be INF_STYLE_WIN4, reads the path at index 0, and compares the original name and catalog with its arguments. It then asks for index 1 and expects ERROR_INVALID_PARAMETER. That last check pins down the word "one": an answer that described a neighbouring INF as well would fail both the count and the refusal. The calls that later steps depend on use ASSERT_TRUE, so a failed size request never leads to reading an empty buffer.

Take oem0.inf with a companion that records vendor.inf and vendor.cat. In the new test, asking for C:\Windows\INF\oem0.inf has to give one file with that path, original name vendor.inf and catalog vendor.cat. For oem1.inf, which has no companion, the original name has to be the INF's own name, oem1.inf, and the catalog has to be own.cat, the CatalogFile of its Version section. Today neither question is put to the path form at all, so a wrong answer to either would leave the tests green.

In the loop, the call comes right after the handle's names have been compared, and it passes the same three expected values. This makes the agreement between the two forms explicit. It also covers the case where the handle holds several files while the path names just one of them: the by-path answer must still count 1. The existing checks in the loop keep their order and their values.

The new test also checks the short buffer for the path form. It asks for the size, offers needed - 1 bytes and expects ERROR_INSUFFICIENT_BUFFER, with kSentinel set beforehand so that a last error left untouched would show. I keep this outside ExpectByPath because the size rule does not depend on which file is asked for, and one file is enough to establish it.

I leave out a missing or malformed file given by path, because the interface's description does not state which error the path form reports there, and a guess would not be a sound expectation. The fixture's handles member probably serves a leak count around each test, in which case a handle left open by a path question would show there without a further check. On what can be asked about a file, the comment at the top describes only what a handle tells, so it has to mention the full path too.

@@ -1,5 +1,6 @@
 // INF files: opening and appending them, the errors of malformed ones, and what a handle
-// tells of each file, walked as a removal on an old system walks the installed oem INFs.
+// tells of each file, walked as a removal on an old system walks the installed oem INFs. One
+// file's full path, given in place of a handle, must tell the same of that file.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     // Writes the text as a file in the machine's INF folder, replacing any earlier file of that
     // name.
     void Write(const std::string& name, const std::string& text) { machine.WriteFile(kInfFolder + name, text); }
+    // Asks for the INF by its full path instead of a handle. The answer must hold that one file
+    // and no other.
+    void ExpectByPath(const char* path, const char* original, const char* catalog) {
+        SCOPED_TRACE(path);
+        DWORD needed = kSentinel;
+        ASSERT_TRUE(SetupGetInfInformationA(path, INFINFO_INF_NAME_IS_ABSOLUTE, nullptr, 0, &needed));
+        std::vector<BYTE> buffer(needed);
+        auto* info = reinterpret_cast<SP_INF_INFORMATION*>(buffer.data());
+        ASSERT_TRUE(SetupGetInfInformationA(path, INFINFO_INF_NAME_IS_ABSOLUTE, info, needed, &needed));
+        EXPECT_EQ(info->InfCount, 1u);
+        EXPECT_EQ(info->InfStyle, static_cast<DWORD>(INF_STYLE_WIN4));
+        char name[MAX_PATH] = {};
+        DWORD size = kSentinel;
+        ASSERT_TRUE(SetupQueryInfFileInformationA(info, 0, name, sizeof name, &size));
+        EXPECT_STREQ(name, path);
+        SP_ORIGINAL_FILE_INFO_A names{};
+        names.cbSize = sizeof names;
+        ASSERT_TRUE(SetupQueryInfOriginalFileInformationA(info, 0, nullptr, &names));
+        EXPECT_STREQ(names.OriginalInfName, original);
+        EXPECT_STREQ(names.OriginalCatalogName, catalog);
+        SetLastError(kSentinel);
+        EXPECT_FALSE(SetupQueryInfOriginalFileInformationA(info, 1, nullptr, &names));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     size_t handles = 0;
 };
 
@@ -120,6 +145,8 @@
         ASSERT_TRUE(SetupQueryInfOriginalFileInformationA(info, i, nullptr, &original));
         EXPECT_STREQ(original.OriginalInfName, expected[i].original);
         EXPECT_STREQ(original.OriginalCatalogName, expected[i].catalog);
+        // The path alone tells the same, and still counts one file while the handle holds two.
+        ExpectByPath(expected[i].path, expected[i].original, expected[i].catalog);
     }
     SP_ORIGINAL_FILE_INFO_A original{};
     // A cbSize of 4 is smaller than SP_ORIGINAL_FILE_INFO_A and is refused with
@@ -137,4 +164,21 @@
     SetupCloseInfFile(inf);
 }
 
+// No INF is opened here: each file is asked for by its full path, with and without a companion.
+TEST_F(InfFilesTest, AFullPathTellsOfThatOneInf) {
+    Write("oem0.inf", kWin4);
+    Write("oem0.pnf", "OriginalInfName=vendor.inf\r\nOriginalCatalogName=vendor.cat\r\n");
+    Write("oem1.inf", kWin4);
+    const char* const path = "C:\\Windows\\INF\\oem0.inf";
+    DWORD needed = kSentinel;
+    ASSERT_TRUE(SetupGetInfInformationA(path, INFINFO_INF_NAME_IS_ABSOLUTE, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    auto* info = reinterpret_cast<SP_INF_INFORMATION*>(buffer.data());
+    SetLastError(kSentinel);
+    EXPECT_FALSE(SetupGetInfInformationA(path, INFINFO_INF_NAME_IS_ABSOLUTE, info, needed - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectByPath(path, "vendor.inf", "vendor.cat");
+    ExpectByPath("C:\\Windows\\INF\\oem1.inf", "oem1.inf", "own.cat");
+}
+
 }  // namespace
